The collision tests for the well are lopsided. The move cases never try the z = 0 wall, use a one-cube piece only, and approach fixed cubes only toward +x. The wall kick is checked at the left wall alone. The quarter-turn test would still pass if no turn ever happened, and so would the test for a piece that may not turn.

Please cover moves in all four directions, pieces of several cubes and kicks off all four walls, and make both turn tests prove that turning works. A rule broken for one side should not go unnoticed. Keep the existing checks.

The well's rules are symmetric in x and z, but these tests are not. The move table has a refused move at x = -0.5, one at X + 0.5 and one at Z + 0.5, and then goes straight on to "free cell". The fourth wall, at z = -0.5, has no case. That side deserves one in particular, because a cell index is the truncation of a coordinate toward zero, so -0.5 truncates to 0 and looks like a valid cell. A rule that tests only the cell index would let the cube through.

The same table enters free and occupied cells only with x = 1. A rule that ignored the grid for moves along z, or for moves toward -x, would satisfy every such case. I want a refusal from each remaining side of one fixed cube, together with allowed moves toward -x, +z and -z. The allowed moves matter as much as the refusals, since a check that always refuses those directions would otherwise pass.

For concrete values I use the cell that the existing case at root (1.5, 3.2, 1.5) runs into when it moves by +1 in x, which is cell (2, 3, 1). From (3.5, 3.2, 1.5) toward -x, from (2.5, 3.2, 0.5) toward +z and from (2.5, 3.2, 2.5) toward -z, the cube enters that same cell, so all three moves must be refused. The free moves start at y = 5.0 in corner columns and end in cells along the walls, well away from that cube.

CheckMove is documented as a question: may the piece move by these cells. The loop looks only at the answer. I also want to pin that asking does not move the piece, by comparing the root with c.root afterwards. ExpectNear takes no message, so I put c.why into a SCOPED_TRACE, which names the case for both checks and makes the streamed text on the first one redundant.

Every case in the table places a "Cube", so a rule that examined the root alone would pass them all. A lying Line3 closes that hole. With its root at x = 1.5 its cubes are at 0.5, 1.5 and 2.5, so a move by -1 leaves the root inside at 0.5 but sends the first cube to -0.5. The move by +1 is allowed at first, and is refused once cell (3, 6, 1) is filled, which only the last cube would enter. Filling (0, 6, 2) does the same for the first cube along z, while the move toward -z stays allowed.

The kick test stands a Line3 against the left wall, turns it by -90 degrees about z and expects the root to go from x = 0.5 to x = 1.5. It says nothing about the other walls. A kick that always pushed toward +x would pass, although at the right wall it would drive the piece further out. The header describes the turn as kicking one cell off a wall, without limiting it to one wall, so all four belong in the test.

I make the test a table with one row per wall. At the right wall the root starts at x = 3.5, the flat piece would span 2.5 to 4.5, and the kick must bring the root to 2.5 with the end cubes at 1.5 and 3.5. For the two z walls the piece has to fall along z instead, so the axis is x and the angle is +90 degrees. The standing piece has its first cube below the root, and that rotation takes (0, -1, 0) to (0, 0, -1), so the first cube again lands on the low side. From z = 0.5 the root goes to 1.5, and from z = 3.5 it goes to 2.5.

The second half of the test, where a kicked cell is occupied and the piece must stay exactly as it was, is worth repeating for every wall too. I derive the occupied cell from the expected kicked root. For the left wall this gives (1, 6, 1), the cell used today, so that case keeps its values. The exact comparisons of local position and rotation stay exact, because a refused turn should leave no rounding behind.

Running the four walls in one scene means the fixed cube of one row must not disturb the next. The left and z = 0 rows both use cell (1, 6, 1), and the left row's cube would block the turn at z = 0. Clearing the cell through Matr.Clear at the end of each row is enough, since a reference removed from the grid reads as empty. The alternative is a separate test per wall, which would isolate the rows completely but repeat the same dozen lines four times.

The test for a piece that may not turn tries two of the four turns, and then compares the orientation once. It also cannot tell a respected Rotated flag from a CheckRotate that does nothing at all. I try all four turns and compare after each, so that two opposite turns cannot cancel out unnoticed. Then I set Rotated back to true and expect the same piece, in the same place, to change orientation. This shows that the flag was what held it.

The quarter-turn test has the same weakness in a stronger form. It asks for 41 turns and then checks that the cubes sit on cell centres, which is equally true of a piece that never turned. The unused variable b, silenced with a void cast, is a sign of it: the test holds the piece but never asks it anything.

I compare the orientation before and after each turn. The dot product of two unit quaternions is the cosine of half the angle between them, up to sign, so a quarter turn gives about 0.7071, while a turn that did not happen gives 1. I take the absolute value because a quaternion and its negation are the same rotation, and the snapping of quarter turns may return either. A plain inequality would be simpler, but it would accept a turn by the wrong angle.

That test can also say where the piece ends up. Figure offsets stay within one cell of the root, so from x = z = 1.5 the cubes of a Tee4 remain between 0.5 and 2.5, and no turn there needs a kick. The root must therefore still be at (1.5, 6, 1.5) after all 41 turns, and that check takes the place of the void cast. Everything here relies on the behaviour the headers document, so I expect the program to need no change.

@@ -27,16 +27,37 @@
         {{0.5f, 5.0f, 0.5f}, -1, 0, false, "centre would be at x = -0.5"},
         {{3.5f, 5.0f, 0.5f}, 1, 0, false, "centre would be at x = X + 0.5"},
         {{2.5f, 5.0f, 3.5f}, 0, 1, false, "centre would be at z = Z + 0.5"},
+        {{2.5f, 5.0f, 0.5f}, 0, -1, false, "centre would be at z = -0.5"},
         {{0.5f, 5.0f, 0.5f}, 1, 0, true, "free cell"},
+        {{3.5f, 5.0f, 3.5f}, -1, 0, true, "free cell toward -x"},
+        {{0.5f, 5.0f, 0.5f}, 0, 1, true, "free cell toward +z"},
+        {{3.5f, 5.0f, 3.5f}, 0, -1, true, "free cell toward -z"},
+        {{3.5f, 3.2f, 1.5f}, -1, 0, false, "occupied cell entered toward -x"},
+        {{2.5f, 3.2f, 0.5f}, 0, 1, false, "occupied cell entered toward +z"},
+        {{2.5f, 3.2f, 2.5f}, 0, -1, false, "occupied cell entered toward -z"},
         {{1.5f, 3.2f, 1.5f}, 1, 0, false, "occupied cell in the cube's layer"},
         {{0.5f, 5.4f, 1.5f}, 1, 0, false, "occupied cell in the layer above"},
         {{0.5f, 7.1f, 1.5f}, 1, 0, true, "the cube is above that cell"},
         {{2.5f, 11.0f, 3.5f}, 1, 0, true, "at y >= Y - 1 the grid is not tested"},
     };
     for (const Case& c : cases) {
-        Place("Cube", c.root);
-        EXPECT_EQ(plane->CheckMove(c.x, c.z), c.allowed) << c.why;
+        SCOPED_TRACE(c.why);
+        const Block* b = Place("Cube", c.root);
+        EXPECT_EQ(plane->CheckMove(c.x, c.z), c.allowed);
+        ExpectNear(b->node()->position(), c.root);  // asking does not move the piece
     }
+}
+
+TEST_F(Collision, EachCubeOfALongerPieceIsTested) {
+    // A lying Line3 over columns 0 to 2, its root in the middle one.
+    Place("Line3", {1.5f, 6.0f, 1.5f});
+    EXPECT_FALSE(plane->CheckMove(-1, 0)) << "the first cube would be at x = -0.5";
+    EXPECT_TRUE(plane->CheckMove(1, 0));
+    Fill(3, 6, 1);
+    EXPECT_FALSE(plane->CheckMove(1, 0)) << "the last cube would enter a fixed one";
+    Fill(0, 6, 2);
+    EXPECT_FALSE(plane->CheckMove(0, 1)) << "the first cube would enter a fixed one";
+    EXPECT_TRUE(plane->CheckMove(0, -1));
 }
 
 TEST_F(Collision, ACubeMovedIntoTheTopLayerLandsAtOnceAndEndsTheGame) {
@@ -51,44 +72,75 @@
 }
 
 TEST_F(Collision, ATurnOffTheWallIsKickedBackOneCell) {
-    // A standing Line3 against the left wall; laying it flat along x puts its first cube at
-    // x = -0.5, and the kick moves the piece one cell toward +x.
+    // A standing Line3 against each wall; laying it flat toward the wall puts an end cube half a
+    // cell outside, and the kick moves the piece one cell back into the well.
     const glm::quat standing = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
-    Block* b = Place("Line3", {0.5f, 6.0f, 1.5f}, standing);
-    EXPECT_TRUE(plane->NewCheckIntersection({0, 0, 1}, -90.0f));
-    ExpectNear(b->node()->position(), {1.5f, 6.0f, 1.5f});
-    ExpectNear(CubeCentres()[0], {0.5f, 6.0f, 1.5f});
-    ExpectNear(CubeCentres()[2], {2.5f, 6.0f, 1.5f});
+    struct Case {
+        const char* wall;
+        glm::vec3 root, axis;
+        float angle;
+        glm::vec3 kicked, first, last;  // the root and the end cubes after the turn
+    } cases[] = {
+        {"x = 0", {0.5f, 6.0f, 1.5f}, {0, 0, 1}, -90.0f,
+         {1.5f, 6.0f, 1.5f}, {0.5f, 6.0f, 1.5f}, {2.5f, 6.0f, 1.5f}},
+        {"x = X", {3.5f, 6.0f, 1.5f}, {0, 0, 1}, -90.0f,
+         {2.5f, 6.0f, 1.5f}, {1.5f, 6.0f, 1.5f}, {3.5f, 6.0f, 1.5f}},
+        {"z = 0", {1.5f, 6.0f, 0.5f}, {1, 0, 0}, 90.0f,
+         {1.5f, 6.0f, 1.5f}, {1.5f, 6.0f, 0.5f}, {1.5f, 6.0f, 2.5f}},
+        {"z = Z", {1.5f, 6.0f, 3.5f}, {1, 0, 0}, 90.0f,
+         {1.5f, 6.0f, 2.5f}, {1.5f, 6.0f, 1.5f}, {1.5f, 6.0f, 3.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wall);
+        Block* b = Place("Line3", c.root, standing);
+        EXPECT_TRUE(plane->NewCheckIntersection(c.axis, c.angle));
+        ExpectNear(b->node()->position(), c.kicked);
+        ExpectNear(CubeCentres()[0], c.first);
+        ExpectNear(CubeCentres()[2], c.last);
 
-    // The same turn with a kicked cell occupied: the piece is exactly as before.
-    Fill(1, 6, 1);
-    b = Place("Line3", {0.5f, 6.0f, 1.5f}, standing);
-    const glm::vec3 position = b->node()->localPosition();
-    const glm::quat rotation = b->node()->localRotation();
-    EXPECT_FALSE(plane->NewCheckIntersection({0, 0, 1}, -90.0f));
-    EXPECT_EQ(b->node()->localPosition(), position);
-    EXPECT_EQ(b->node()->localRotation(), rotation);
+        // The same turn with a kicked cell occupied: the piece is exactly as before.
+        const glm::ivec3 cell(c.kicked);
+        Fill(cell.x, cell.y, cell.z);
+        b = Place("Line3", c.root, standing);
+        const glm::vec3 position = b->node()->localPosition();
+        const glm::quat rotation = b->node()->localRotation();
+        EXPECT_FALSE(plane->NewCheckIntersection(c.axis, c.angle));
+        EXPECT_EQ(b->node()->localPosition(), position);
+        EXPECT_EQ(b->node()->localRotation(), rotation);
+        plane->Matr.Clear(cell.x, cell.y, cell.z);
+    }
 }
 
 TEST_F(Collision, APieceThatMayNotTurnKeepsItsOrientation) {
     Block* b = Place("Duo", {1.5f, 6.0f, 1.5f});
     b->Rotated = false;
     const glm::quat before = b->node()->rotation();
+    const glm::ivec2 turns[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const glm::ivec2& t : turns) {
+        plane->CheckRotate(t.x, t.y);
+        EXPECT_EQ(b->node()->rotation(), before) << "turn " << t.x << ", " << t.y;
+    }
+    // Allowed to turn again, the same piece does: only the flag held it.
+    b->Rotated = true;
     plane->CheckRotate(1, 0);
-    plane->CheckRotate(0, -1);
-    EXPECT_EQ(b->node()->rotation(), before);
+    EXPECT_NE(b->node()->rotation(), before);
 }
 
 TEST_F(Collision, QuarterTurnsStayExact) {
     Block* b = Place("Tee4", {1.5f, 6.0f, 1.5f});
-    for (int i = 0; i < 41; ++i)
+    for (int i = 0; i < 41; ++i) {
+        const glm::quat before = b->node()->rotation();
         plane->CheckRotate(i % 3 == 0 ? 1 : 0, i % 3 == 0 ? 0 : -1);
+        // The cosine of half the angle between the two orientations: 45 degrees.
+        const float halfCosine = std::abs(glm::dot(before, b->node()->rotation()));
+        EXPECT_NEAR(halfCosine, std::sqrt(0.5f), 1e-4f) << "turn " << i;
+    }
     for (const glm::vec3& p : CubeCentres()) {
         EXPECT_NEAR(p.x - std::floor(p.x), 0.5f, 1e-5f);
         EXPECT_NEAR(p.z - std::floor(p.z), 0.5f, 1e-5f);
         EXPECT_NEAR(p.y, std::round(p.y), 1e-5f);
     }
-    (void)b;
+    ExpectNear(b->node()->position(), {1.5f, 6.0f, 1.5f});  // no turn needed a kick
 }
 
 TEST_F(Collision, APieceStickingOutOfTheTopEndsTheGameAndKeepsItsLowerCubes) {
